The checks on `MeasureUtf8` compare its unit count only when the text is well-formed. When decoding stops at a malformed sequence or a 0 byte, the tests look at the kind and offset of the fault and ignore the count, although the header promises the UTF-16 units of the characters before the fault. A wrong count there would pass unnoticed. Please have the tests hold that count to the promise for both kinds of fault, after characters of one to four bytes and after line breaks, including around the 16-, 32- and 64-byte positions. The existing checks should stay.

`MeasureUtf8` returns a fault and sets `units`. Its header says that `units` is the number of UTF-16 units of the characters before the fault, with each line break counted once. The random test for it compares `fault.kind`, and when there is a fault it compares `fault.offset` and then reaches `continue`. On that path `units` is filled in and never looked at, so half of what the function promises for a faulty text is unchecked.

The cause is that the reference has nothing to compare with. `Outcome` carries the text, the fault and the offset. The offset counts bytes, so it cannot stand in for units, and the size of `text` is no substitute either, because the joined text turns every lone CR or LF into two units. The plain decoder has to count for itself, so I give `Outcome` a `units` member.

I could instead derive the count in the random test from the partial text, by subtracting one for each lone break before the offset. That would repeat the correction already needed for whole texts, and it needs care when a CR stands directly before the fault. Counting while `PlainUtf8` walks the bytes is simpler, because the branch that accepts a character knows how many units that character has. A fault returns the outcome as it stands, so the count then covers exactly the accepted characters.

There are three places where `PlainUtf8` accepts something. An ASCII byte is one unit. A longer sequence is one unit below 0x10000 and two from there on, since it becomes a surrogate pair. For a break, `JoinBreak` returns the number of bytes taken, which is 2 for CR LF and 1 for a lone CR or LF. That is also the number of units the break has as it stands in the source, so the same value advances both `i` and `units`.

The phrase "each line break counted once" could be misread as one unit for a CR LF. The existing check on well-formed texts settles it: it adds one unit per lone break to reach the size of the joined text and makes no correction for a CR LF, so the pair must already count as two. The new member follows that reading, and its comment says so. It also says that no closing break is included, since `MeasureUtf8` does not count the one that joining adds.

Take the bytes C3 A9 E2 82 AC 80. The plain decoder accepts a two-byte and a three-byte character and stops at the stray 80, so the outcome is Malformed at offset 5. Today that is all the tests can compare, and a `MeasureUtf8` that reported 5 units, or 0, would still pass. With the new member the expected count is 2, and either wrong value fails.

Breaks show the other difference. For CR CR LF LF 80 the fault is at offset 4 and the partial joined text holds three CR LF pairs, which is 6 units. The count as the breaks stand is 1 + 2 + 1, so `units` is 4. A count taken from the joined text would be wrong here, and for that reason I add this input to the table of hand-written cases. The table gets a units column for its present rows too, because the reference has to be right before the comparison means anything. I also add a character outside the BMP before FF, and a lone CR before a 0 byte.

In the random test the count is now compared right after the fault kind, before the branch that ends with `continue`, so it applies to faulty and well-formed texts alike. The later check against the size of the joined text stays, as it reaches the same number by another route. The comment about odd rounds suggests that only those rounds check the count. That stops being true, so I reword it.

The random test begins with a fill of at most 59 bytes, apart from an overshoot of up to 39 bytes by the last piece, so it seldom puts a fault near byte 64. I therefore add a test that repeats one character from 0 to 70 times and follows it with either a stray 80 or a 0 byte. It does this for characters of one to four bytes and for CR LF, CR and LF. One-byte characters place the fault at every offset from 0 to 70, which covers both sides of 16, 32 and 64. Its expected values are the length of what precedes the fault and the repeat count times the units per character, so it does not depend on `PlainUtf8`. Five copies of U+1F600 before a 0 byte must give Nul at offset 20 with 10 units.

The stray 80 always follows a complete character or stands first in the text, so nothing can absorb it and the fault stays at that byte. The new expectations rest on the header's wording and on the way the existing check counts breaks. If one of them fails, `MeasureUtf8` is probably breaking its documented contract, and the hex dump in the message gives the input to reproduce it.

@@ -26,6 +26,9 @@
     // Counted from the first byte handed to the decoder, so a mark stripped beforehand is not
     // included. It stays 0 when there is no fault, and is not compared then.
     size_t offset = 0;
+    // The UTF-16 units of the characters before the fault, or of the whole text without one, as
+    // MeasureUtf8 counts them: a break as it stands in the bytes, and no closing break added.
+    size_t units = 0;
 };
 
 // Expects a code point up to 0x10FFFF that is no surrogate; PlainUtf8 rules out the rest before
@@ -76,11 +79,15 @@
         // fails the continuation test instead: C3 00 is malformed at 0, not a NUL at 1.
         if (b == 0) return fail(Utf8Fault::Kind::Nul);
         if (b == '\r' || b == '\n') {
-            i += JoinBreak(bytes, i, outcome.text);
+            // The bytes a break takes are also its units before joining: two for CR LF, else one.
+            const size_t taken = JoinBreak(bytes, i, outcome.text);
+            outcome.units += taken;
+            i += taken;
             continue;
         }
         if (b < 0x80) {
             outcome.text += static_cast<char16_t>(b);
+            ++outcome.units;
             ++i;
             continue;
         }
@@ -114,6 +121,7 @@
             return fail(Utf8Fault::Kind::Malformed);
         }
         AppendCodePoint(c, outcome.text);
+        outcome.units += c < 0x10000 ? 1 : 2;
         i += length;
     }
     CloseLastLine(bytes, outcome.text);
@@ -378,25 +386,31 @@
         std::string bytes;
         Utf8Fault::Kind fault;
         size_t offset;
+        size_t units;
     } cases[] = {
-        {"ab\xC3\xA9", Utf8Fault::Kind::None, 0},
-        {"a\x80", Utf8Fault::Kind::Malformed, 1},
-        {"\xC1\xBF", Utf8Fault::Kind::Malformed, 0},
-        {"x\xE0\x9F\xBF", Utf8Fault::Kind::Malformed, 1},
-        {"\xF0\x8F\xBF\xBF", Utf8Fault::Kind::Malformed, 0},
-        {"\xED\xA0\x80", Utf8Fault::Kind::Malformed, 0},
-        {"\xF4\x90\x80\x80", Utf8Fault::Kind::Malformed, 0},
-        {"\xF5\x80\x80\x80", Utf8Fault::Kind::Malformed, 0},
-        {"ab\xE2\x82", Utf8Fault::Kind::Malformed, 2},
-        {"\xE2\x82x", Utf8Fault::Kind::Malformed, 0},
-        {std::string("a\0b", 3), Utf8Fault::Kind::Nul, 1},
-        {std::string("\xC3\0", 2), Utf8Fault::Kind::Malformed, 0},
-        {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xED\x9F\xBF", Utf8Fault::Kind::None, 0},
+        {"ab\xC3\xA9", Utf8Fault::Kind::None, 0, 3},
+        {"a\x80", Utf8Fault::Kind::Malformed, 1, 1},
+        {"\xC1\xBF", Utf8Fault::Kind::Malformed, 0, 0},
+        {"x\xE0\x9F\xBF", Utf8Fault::Kind::Malformed, 1, 1},
+        {"\xF0\x8F\xBF\xBF", Utf8Fault::Kind::Malformed, 0, 0},
+        {"\xED\xA0\x80", Utf8Fault::Kind::Malformed, 0, 0},
+        {"\xF4\x90\x80\x80", Utf8Fault::Kind::Malformed, 0, 0},
+        {"\xF5\x80\x80\x80", Utf8Fault::Kind::Malformed, 0, 0},
+        {"ab\xE2\x82", Utf8Fault::Kind::Malformed, 2, 2},
+        {"\xE2\x82x", Utf8Fault::Kind::Malformed, 0, 0},
+        {std::string("a\0b", 3), Utf8Fault::Kind::Nul, 1, 1},
+        {std::string("\xC3\0", 2), Utf8Fault::Kind::Malformed, 0, 0},
+        {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xED\x9F\xBF", Utf8Fault::Kind::None, 0, 4},
+        {"\xC3\xA9\xE2\x82\xAC\x80", Utf8Fault::Kind::Malformed, 5, 2},
+        {"\xF0\x9F\x98\x80\xFF", Utf8Fault::Kind::Malformed, 4, 2},
+        {"\r\r\n\n\x80", Utf8Fault::Kind::Malformed, 4, 4},
+        {std::string("\xC3\xA9\r\0", 4), Utf8Fault::Kind::Nul, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
         const Outcome outcome = PlainUtf8(c.bytes);
         EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_EQ(outcome.units, c.units);
         if (c.fault != Utf8Fault::Kind::None) {
             EXPECT_EQ(outcome.offset, c.offset);
         }
@@ -442,13 +456,38 @@
     }
 }
 
+TEST(Utf8Decoding, MeasureCountsTheUnitsBeforeAFaultAcrossStepBoundaries) {
+    const struct {
+        std::string bytes;
+        size_t units;
+    } characters[] = {{"a", 1},    {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2},
+                      {"\r\n", 2}, {"\r", 1},       {"\n", 1}};
+    for (const auto& character : characters) {
+        std::string before;
+        // Up to 70 characters, so that even those of one byte bring the fault past byte 64.
+        for (size_t count = 0; count <= 70; ++count) {
+            for (const char stop : {'\x80', '\0'}) {
+                const std::string bytes = before + stop;
+                size_t units = 0;
+                const Utf8Fault fault = MeasureUtf8(
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units);
+                ASSERT_EQ(fault.kind, stop == '\0' ? Utf8Fault::Kind::Nul
+                                                   : Utf8Fault::Kind::Malformed) << Hex(bytes);
+                ASSERT_EQ(fault.offset, before.size()) << Hex(bytes);
+                ASSERT_EQ(units, count * character.units) << Hex(bytes);
+            }
+            before += character.bytes;
+        }
+    }
+}
+
 TEST(Utf8Decoding, MeasureFindsTheSameFaultAndCountsTheUnits) {
     TextMaker maker(7);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         std::string bytes;
         maker.FillTo(bytes, maker.Below(60));
-        // Odd rounds stay well-formed, so the unit count is checked as well as the faults.
+        // Odd rounds stay well-formed, so units are also counted to the end of a text.
         if (round % 2 == 0) bytes += maker.Faulty();
         maker.FillTo(bytes, bytes.size() + maker.Below(20));
         const Outcome expected = PlainUtf8(bytes);
@@ -456,6 +495,7 @@
         const Utf8Fault fault =
             MeasureUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units);
         ASSERT_EQ(fault.kind, expected.fault) << Hex(bytes);
+        ASSERT_EQ(units, expected.units) << Hex(bytes);
         if (fault.kind != Utf8Fault::Kind::None) {
             ASSERT_EQ(fault.offset, expected.offset) << Hex(bytes);
             continue;
